tarvane-cli misreads some faulty command lines. When the value after `--port` or `--device` is left out, the next option is swallowed as the value. An empty port name is accepted, although an empty device name is refused. An unknown command, or an argument given to `read-chip`, is refused only after the settings and the catalogue have been processed.

These mistakes should be plain usage errors with exit code 2, found before the settings file, catalogue or port are involved. A separate value starting with a dash should count as missing, while the `=` form still accepts one. Scripts rely on the exit code to tell a typing mistake from a port failure.

The branch for `--port` and `--device` checks only `args.isEmpty()` before it takes the next word. That catches an option at the very end of the command line, but not one whose value was left out in the middle. The next word is then consumed as the value, whatever it is, and it loses its own meaning as an option.

Take `--port --json read-chip`. Under the present lines `port` becomes `--json`, the JSON switch is never set, and `read-chip` is accepted as the command. The run then goes on towards a port named `--json` and most likely ends as a port failure. Under the new lines the word after `--port` starts with a dash, so the run stops with "--port needs a value." and `kUsage`, which is 2.

There is a second symptom of the same cause. With `--port --device read-chip`, `port` becomes `--device` and `deviceName` stays empty. The later check searches the unparsed argument list, finds `--device` there and answers "--device needs a device name.", which blames the wrong option. Once the value is refused at the point where it is missing, that search can no longer meet a `--device` that was consumed as the value of `--port`. The check can therefore stay as it is.

I test for any leading dash instead of comparing against the list of known options. A list would have to be kept in step with the parser, and it would miss a misspelt option. The price is that a port or device name that really starts with a dash can no longer be a separate word, and neither can a lone `-`. The `=` forms take the text after the sign unchanged, so `--port=-x` still gives `-x`, and I say so in the comment. One consequence needs stating: `--port --help` now reports the missing value and does not print the help with exit 0. It does not print the help today either, because `--help` is taken as the port.

The empty port is a separate hole. `--port=` stores an empty string in the `std::optional`, and so does `--port ""`, which is what a script produces from an unset variable in quotes. Nothing in the checks after the parsing refuses it, while the neighbouring check refuses an empty device name. The empty name is then probably handed to the port code and fails there as an adapter problem. Falling back to the port in the settings file would be worse than refusing, because a script that meant to name a port could then write fuses through a different one. I add a check beside the one for `--device`, with the text "--port needs a port name.". It applies to `devices` too, since the mistake lies in the command line and not in what the command needs.

The third part is the order of work. The lookup in the command table comes after the `PortHold` is constructed, and the unknown-command message comes after the lookup. The comment there says openly that the catalogue has already been loaded. So `red-chip`, a typing mistake, first has the settings read and the catalogue loaded, and only then gets "unknown command red-chip". This is more than wasted time: `settingsFilePath` is documented to create the user's configuration folder when the settings belong there, so a mistyped command can leave a folder behind.

I move the table and the search up, directly after the `--json` check, and keep the function that was found in `run`. An unknown name leaves `run` null and is refused at once. The argument check of `read-chip` moves with it, because it needs only the command and `c.arguments`. What remains at the end is the call itself, still made while the `PortHold` is in scope, so the whole run stays one operation on the port. Checking the name against a second list early on and leaving the table where it is would be a smaller move, but the two lists could drift apart.

Keeping the lookup after the `--json` check is deliberate. `--json red-chip` answers "--json belongs to read-chip." today, and it still does. The wording of the unknown-command message and of the `read-chip` message does not change, and both still return `kUsage`. The other commands continue to check their own arguments once they run, so their argument errors do not come earlier than before.

A test should pin the exit code and the first line on standard error for `--port --json read-chip`, `--device --json read-chip`, `--port= read-chip` and `--port "" devices`, with 2 expected each time. It should also run `red-chip` and `read-chip extra` with an environment whose configuration folder does not exist and whose program folder is not writable, and check that no folder appears.

Valid command lines need a check as well. `--port COM3 read-chip` and `--port=COM3 read-chip` must both reach the command with `COM3`, and `--port=-x` must still be taken as a port name. Options after the command, such as `read-chip --json`, go through the same loop and are not affected. `raw` and `args` also stay aligned, because the new refusal returns before either list is shortened by the value.

@@ -126,7 +126,9 @@
         } else if (a == QLatin1String("--no-verify")) {
             noVerify = true;
         } else if (a == QLatin1String("--port") || a == QLatin1String("--device")) {
-            if (args.isEmpty())
+            // A word with a leading dash is the next option, so the value was left out. A name
+            // that really starts with a dash is given with the = form.
+            if (args.isEmpty() || args.first().startsWith(QLatin1Char('-')))
                 return usage(a + QStringLiteral(" needs a value."));
             raw.removeFirst();
             if (a == QLatin1String("--port"))
@@ -134,8 +136,9 @@
             else
                 c.deviceName = args.takeFirst();
         } else if (a.startsWith(QLatin1String("--port="))) {
-            // The = forms take the text after the sign: "--port=COM3" gives "COM3". "--device="
-            // with nothing after it leaves deviceName empty, which the check below refuses.
+            // The = forms take the text after the sign, whatever it starts with: "--port=COM3"
+            // gives "COM3". "--port=" and "--device=" with nothing after them give an empty
+            // name, which the checks below refuse.
             port = a.mid(7);
         } else if (a.startsWith(QLatin1String("--device="))) {
             c.deviceName = a.mid(9);
@@ -155,12 +158,37 @@
     if (c.deviceName.isEmpty() && (app.arguments().contains(QStringLiteral("--device"))
                                    || app.arguments().contains(QStringLiteral("--device="))))
         return usage(QStringLiteral("--device needs a device name."));
+    // An empty port, such as a script's unset variable, is refused too: it must not pass for a
+    // port failure, nor quietly mean the port of the settings file.
+    if (port && port->isEmpty())
+        return usage(QStringLiteral("--port needs a port name."));
     if (command.isEmpty())
         return usage(QStringLiteral("no command given."));
     // --json is refused before the settings, catalogue or port are touched, just like the other
     // usage errors.
     if (c.json && command != QLatin1String("read-chip"))
         return usage(QStringLiteral("--json belongs to read-chip."));
+
+    using Command = int (*)(cli::Context &);
+    // The table is searched linearly by exact name, before the settings are read: a mistyped
+    // command must leave nothing behind, not even the user's configuration folder.
+    const std::pair<const char *, Command> commands[] = {
+        {"read-chip", cli::readChip},     {"write-fuses", cli::writeFuses},   {"write-lock", cli::writeLock},
+        {"erase", cli::erase},            {"write-flash", cli::writeFlash},   {"verify-flash", cli::verifyFlash},
+        {"read-flash", cli::readFlash},   {"devices", cli::devices},         {"write-eeprom", cli::writeEeprom},
+        {"verify-eeprom", cli::verifyEeprom}, {"read-eeprom", cli::readEeprom}, {"board-test", cli::boardTest},
+        {"program", cli::program},
+    };
+    Command run = nullptr;
+    for (const auto &[name, function] : commands) {
+        if (command == QLatin1String(name))
+            run = function;
+    }
+    if (!run)
+        return usage(QStringLiteral("unknown command ") + command);
+    // read-chip's argument check happens here. The other commands check their own arguments.
+    if (command == QLatin1String("read-chip") && !c.arguments.isEmpty())
+        return usage(QStringLiteral("read-chip takes no argument."));
 
     // kDefaultPortName is the port when the settings file gives none.
     SettingsValues values{kDefaultPortName, QString(), QString()};
@@ -180,26 +208,6 @@
     // its commands. The port is taken with the first command.
     const avrlink::PortHold hold(c.PortName, c.session.fast);
 
-    using Command = int (*)(cli::Context &);
-    // The table is searched linearly by exact name. A name that is not in it falls through to the
-    // unknown-command usage error.
-    const std::pair<const char *, Command> commands[] = {
-        {"read-chip", cli::readChip},     {"write-fuses", cli::writeFuses},   {"write-lock", cli::writeLock},
-        {"erase", cli::erase},            {"write-flash", cli::writeFlash},   {"verify-flash", cli::verifyFlash},
-        {"read-flash", cli::readFlash},   {"devices", cli::devices},         {"write-eeprom", cli::writeEeprom},
-        {"verify-eeprom", cli::verifyEeprom}, {"read-eeprom", cli::readEeprom}, {"board-test", cli::boardTest},
-        {"program", cli::program},
-    };
-    for (const auto &[name, run] : commands) {
-        if (command == QLatin1String(name)) {
-            // read-chip's argument check happens here. The other commands check their own
-            // arguments.
-            if (command == QLatin1String("read-chip") && !c.arguments.isEmpty())
-                return usage(QStringLiteral("read-chip takes no argument."));
-            return run(c);
-        }
-    }
-    // Only here is an unknown command reported, after the catalogue was loaded and the port hold
-    // was taken. It still exits with kUsage.
-    return usage(QStringLiteral("unknown command ") + command);
+    // The command was looked up above, so run is never null here.
+    return run(c);
 }
